A two-channel WAV whose channel mask names something other than a left speaker followed by a right one is played as if it were stereo. With front centre plus low frequency, the voice comes out on the left only and the bass on the right. Such sounds should be heard by the speakers their mask names, as sounds of more channels are, while real stereo pairs keep playing sample for sample.

`Mix` decides by the channel count alone: when `channels_` is 2 it copies the frames to the output with `memcpy`. The constructor is given the speakers and sums their `SpeakerGains`, but for two channels the copy ignores those gains. `WavStereoMix` passes on the speakers that a WAV's mask names when there is one per channel, so a two-channel file can arrive with front centre and low frequency, or with front right and rear left. In the first case the centre lands on the left and the bass on the right; in the second the sides are swapped.

The speakers are known only in the constructor, so that is where I tell a stereo pair from the rest. A pair is two channels where the first speaker is louder on the left and the second louder on the right. This covers front left and front right, and equally a rear or side pair, or the pair either side of the centre. All of these are copied today and should stay untouched, because applying the gains to a rear pair would make ordinary two-channel sound 3 dB quieter. Comparing against the front pair alone would therefore be too narrow.

For a pair the constructor stores `One` for the first channel on the left and for the second on the right, and leaves the other gains at zero. `Mix` can then recognise a pair from the gains it already holds, so the class needs no extra member. Testing `left_[0]` and `right_[1]` is enough: the gains of a side are scaled to add up to at most `One`, so a channel that has all of a side leaves nothing for the other. Any other two channels fall through to the loop that serves larger counts, with its rounding and clamping. Mono keeps its own branch and is still heard on both sides as it is, whatever speaker it names.

Take a frame of 10000 and 4000. As front centre and low frequency it gives 10000 on the left and 4000 on the right today. With the gains, the centre has 23170 of 32768 on each side and the low-frequency channel has zero, so both sides give 7071. As front right and rear left the same frame also gives 10000 and 4000 today; it will give 2828 on the left and 10000 on the right. As front left and front right it stays 10000 and 4000.

A test should pin down those three results and add a rear or side pair that comes through unchanged, including the samples -32768 and 32767. The centre case does become 3 dB quieter than a mono file, which follows the existing rule for a centre speaker. Whether the WAV decoder has a shortcut of its own for two channels still has to be checked; it probably does not, since it calls `Mix` on the mix it gets from `WavStereoMix`.

@@ -52,7 +52,29 @@
     {FrontLeft, FrontRight, FrontCentre, LowFrequency, RearLeft, RearRight, SideLeft, SideRight},
 };
 
+namespace {
+
+// Whether the channels are stereo: two of them, the first for a speaker heard
+// more on the left, the second for one heard more on the right (the front
+// pair, but a rear, side or top pair as well). A WAV's mask may name two
+// speakers that are not: a centre and the low frequency, or a right one
+// before a left one (front right, rear left).
+bool IsLeftRightPair(const std::vector<Speaker>& speakers) {
+  if (speakers.size() != 2) return false;
+  const SideGains& first = SpeakerGains[speakers[0]];
+  const SideGains& second = SpeakerGains[speakers[1]];
+  return first.left > first.right && second.right > second.left;
+}
+
+}  // namespace
+
 StereoMix::StereoMix(const std::vector<Speaker>& speakers) : channels_(static_cast<int>(speakers.size())) {
+  if (IsLeftRightPair(speakers)) {
+    // Stereo as it is: each channel whole on its own side, whatever the pair.
+    left_[0] = One;
+    right_[1] = One;
+    return;
+  }
   double sumLeft = 0, sumRight = 0;
   for (Speaker s : speakers) sumLeft += SpeakerGains[s].left, sumRight += SpeakerGains[s].right;
   const double scale = One / std::max({sumLeft, sumRight, 1.0});
@@ -67,7 +89,10 @@
     for (int i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = in[i];
     return;
   }
-  if (channels_ == 2) {
+  // A left and right pair has each side whole from its own channel (a side's
+  // gains add up to at most One, so the other channel has none of it). Two
+  // channels for any other speakers are mixed by their gains below.
+  if (channels_ == 2 && left_[0] == One && right_[1] == One) {
     std::memcpy(out, in, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
     return;
   }
